Changing the window type while audio is running makes the output level jump. The first block after the change scales output that was summed under the old window with the gain of the new one, so going from rectangular to Blackman-Harris gives a burst of more than three times the level, and going back gives a deep drop. An unprocessed signal should keep close to its level through the change, whichever window types are involved. An engine whose window does not change must give exactly the output it gives today, and getGainFactor must keep its meaning.

The fault is in when the gain takes effect. applyPendingWindow swaps m_window with m_spareWindow and sets m_gain to the new window's gain at once. process then multiplies ch.output by m_gain, but those samples were summed from frames that carried the old window. The accumulator has the same problem, because it still holds the overlapping tail of old frames that later hops will output.

The gains differ a lot. kRectangularGain is 0.25, because four overlapped rectangles sum to 4, while the Blackman-Harris entry 0x3F69E91F is about 0.914. Take a constant input of 1 at an overlap of 4 with the rectangular window. The waiting output holds 4, which comes out as 1. After a change to Blackman-Harris the same 4 is multiplied by 0.914 and comes out as about 3.66. In the other direction the waiting output at the start of a hop is about 1.094, the reciprocal of 0.914, and times 0.25 it comes out as about 0.27.

The obvious small remedy is to multiply the held samples by the old gain over the new gain. That removes the worst of the burst, but the overlap would still not add up. In the first hop of the first Blackman-Harris frame, the old rectangular tail gives three quarters of the level and the new frame starts from almost nothing, so the output would sag to about 0.75. Scaling each frame by its own gain before it is summed has the same sag, and it would also change the rounding of the output for engines that never change their window.

What works better is to make the held samples look as if the new window had been used all along. A sample that passes through unprocessed is weighted by the window twice, so it sits in the sums multiplied by the squared window values of the frames that have covered it. If I compute that sum of squares for both windows, the quotient at each position converts the old weighting into the new one. The next frames, which use the new window, then complete the overlap as usual, and m_gain is right for all of it.

The sums are cheap. Starting from the squared window, I walk backwards and add the value one hop later, which covers every earlier frame in one pass over n values. The first hop of the result belongs to the waiting output. The accumulator has already moved on by one hop, so its content takes the ratios from the second hop onwards. With an overlap of 1 there is no tail, and that multiplication is skipped.

For rectangular to Blackman-Harris, the ratio at the start of a hop is about 1.094 / 4, or 0.274. The waiting 4 becomes about 1.094, and times 0.914 that is 1. For the reverse change the ratio is 4 / 1.094, the waiting output becomes 4, and times 0.25 it is again 1.

The edges need a limit. Most of these windows fall to zero or nearly zero at their ends, so the old sum can be zero where the new one is 1. Dividing there is undefined, and just beside it the quotient would amplify rounding noise and whatever a callback has spread to the frame edge. I cap the ratio at 64. The comparison is written as a product, so a zero sum takes the cap without any division, and the sample held there is zero anyway. At an overlap of 4 the cap should matter only in the last hop of the tail, where the missing part is at most about a quarter of the level. I accept that short dip as far smaller than today's jump.

Locking decides the order of the steps. Once the lock is released, another setWindowType may replace m_spareWindow and free the old table, so the ratios are computed while the lock is held. The multiplications touch only the audio thread's own buffers and can follow after leave, which keeps the lock short for spectrum readers. No allocation is needed: the first channel's analysis and synthesis buffers are free between frames, and I note that where the buffers are laid out.

Nothing needs converting when no output has been written yet, so m_outputWritten guards the work. Choosing the window that is already in use yields the same shared table, so comparing the two pointers skips that case and leaves its samples bit for bit alone. process keeps its multiplication by m_gain, so the steady path does not change and getGainFactor still reports the scaling of the window in use.

A test should run a constant through an engine without a callback until it is steady, change the window in the middle of a hop, and check the level over at least one full frame afterwards. Rectangular to Blackman-Harris should match an engine that used Blackman-Harris from the start, within float tolerance. The reverse should never rise noticeably above 1 and never fall much below 0.75. Choosing the same type again should give identical samples to an engine left alone.

@@ -29,6 +29,10 @@
 };
 // Four overlapped rectangles sum to 4.
 constexpr float kRectangularGain = 0.25f;
+// The most a window change raises what earlier frames left in the sums: near
+// the ends of their window that is next to nothing, and raising it without
+// limit would bring up rounding noise and the edges of processed frames.
+constexpr float kMaxCarriedRatio = 64.0f;
 
 int orderOf(int n) {
     int order = 0;
@@ -81,6 +85,26 @@
 // memory only where written.
 constexpr size_t kPopulatedBytes = 256 * 1024;
 
+// The weight an unprocessed signal has in the overlap-added sums, from the
+// start of the last frame on: the squared window of that frame plus those of
+// the frames before it, each read one hop further along.
+void sumSquaredWindows(const float* window, float* sums, int n, int hop) {
+    ippsMul_32f(window, window, sums, n);
+    for (int i = n - hop - 1; i >= 0; --i) sums[i] += sums[i + hop];
+}
+
+// The factors that turn sums of frames under the window `before` into what the
+// same frames would have left under `after`; scratch holds n floats.
+void carriedRatios(const float* before, const float* after, float* ratios, float* scratch, int n, int hop) {
+    sumSquaredWindows(after, ratios, n, hop);
+    sumSquaredWindows(before, scratch, n, hop);
+    for (int i = 0; i < n; ++i) {
+        // A zero sum takes the limit too, so nothing is divided by zero.
+        const bool within = ratios[i] < kMaxCarriedRatio * scratch[i];
+        ratios[i] = within ? ratios[i] / scratch[i] : kMaxCarriedRatio;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const libFXFFTEffect::Window> libFXFFTEffect::windowFor(int type, int n) {
@@ -109,7 +133,9 @@
         ippStsNoErr)
         throw std::bad_alloc();
     // Input: a frame; output: a hop; the accumulator a frame and the hop of
-    // zeros its shift reads past it; the snapshots only where kept.
+    // zeros its shift reads past it; the snapshots only where kept. Between
+    // frames the analysis and synthesis buffers hold nothing of use: a window
+    // change works out its ratios in those of the first channel.
     const size_t snapshot = snapshots ? lineFloats(2 * (n + 2)) : 0;
     const size_t sizes[] = {lineFloats(n),         lineFloats(m_hop),       lineFloats(n + 2), lineFloats(n + 2),
                             lineFloats(n + m_hop), lineFloats(2 * (n + 2)), snapshot,          snapshot};
@@ -204,8 +230,26 @@
     if (!m_windowPending.load(std::memory_order_acquire) || !m_lock.tryEnter()) return;
     std::swap(m_window, m_spareWindow);
     m_gain = m_window->gain;
+    // What is summed but not yet given out was made with the window going out,
+    // whose gain no longer applies. That window is read under the lock: the
+    // next setWindowType may free it.
+    const bool carry = m_outputWritten && m_window != m_spareWindow;
+    float* const ratios = m_channels[0].analysis;
+    if (carry) {
+        const float* before = m_spareWindow->values.get();
+        const float* after = m_window->values.get();
+        carriedRatios(before, after, ratios, m_channels[0].synthesis, m_size, m_hop);
+    }
     m_windowPending.store(false, std::memory_order_relaxed);
     m_lock.leave();
+    if (!carry) return;
+    // The output is the first hop of the last sums; the accumulator has moved
+    // on by that hop already.
+    const int tail = m_size - m_hop;
+    for (Channel& c : m_channels) {
+        ippsMul_32f_I(ratios, c.output, m_hop);
+        if (tail > 0) ippsMul_32f_I(ratios + m_hop, c.accumulator, tail);
+    }
 }
 
 void libFXFFTEffect::setFrameCallback(FFTFrameCallback callback, void* user) {
@@ -228,6 +272,7 @@
             ippsCopy_32f(src[c] + done, ch.input + m_position, chunk);
             if (m_outputWritten) {
                 ippsCopy_32f(ch.output + m_position - m_basePosition, dst[c] + done, chunk);
+                // The gain fits: a window change converts the waiting output to its window.
                 ippsMulC_32f_I(m_gain, dst[c] + done, chunk);
             } else {
                 ippsZero_32f(dst[c] + done, chunk);
